The stalled-site tests only cover installs of distinct games, each with one caller, all cancelled together. Nothing checks what happens when many callers ask for the same version of one game while the download host never answers. Cover that case: one job for all of them, no thread held per caller, and one cancel answering every caller. A request for another version meanwhile should be refused. Also cover cancelling one install, queued or running, while others still wait. These are the promises the download queue makes to pages, so a regression should fail a test. The existing checks must stay as strict.

The install test in this fixture starts `kInstalls` jobs named "g0", "g1" and so on, and at the end it calls `downloads::cancel` once per index. Every job therefore has exactly one caller, and every caller has a cancel of its own. That proves the queue holds many jobs cheaply, but it says nothing about a job that several callers wait for.

The queue does promise something about that case. `enqueue` is documented as joining the job of the same version and as refusing when another version of the game is in the list, and a `Job` keeps a vector of waiters. A host that never answers is the best place to pin this down, because the job stays in the list for as long as the test needs it there.

The second gap is isolation. The present test cancels everything in one loop and looks at the futures again only after it. If cancelling one job wrongly ended another one, the loop would still see "cancelled" everywhere and pass. To catch that, a test has to cancel one job and check that the callers of the remaining jobs are still unanswered.

A concrete input shows the difference. With the present lines and `kInstalls` at 1000, the loop issues 1000 cancels for 1000 futures, one each. In the new case, 2000 callers ask for "g0" at "1.0", `statuses()` must have size 1, and a single `cancel(app, "g0")` must settle all 2000 futures with "cancelled". If a join kept only the latest waiter, the present test would still pass, while the new one would fail at its first unanswered future.

The main difficulty is knowing when every caller has joined. The present test can count statuses, since each call adds a job. With a shared job the count stays at one however many calls have arrived, so sending these calls through `app.call` would leave a race: a late call could arrive after the cancel and start a fresh job that nobody ends.

I avoid that race by calling `downloads::install` directly on the test's thread. Its contract is that the answer is called before `install()` returns or later from the thread that ends the job. Once the call returns, the caller is therefore either answered or waiting on the job. The existing test still covers the route through the page's command, so nothing is lost by taking the direct one here. I considered repeating the cancel until every future settles, but that would hide exactly the lost-waiter bug I want to catch.

Each direct caller needs a future, so `ask` makes a shared promise per caller and the answer callback fulfils it. Sharing is needed because `std::function` requires a copyable callable. A second answer to the same caller would make `set_value` throw, so the promise also guards the rule that a caller is answered once.

Both new cases need the same setup as the present install test: a games registry, a queue on the stalled site, and the `writer` that keeps the list off the disk. I move that into the fixture as `stall_downloads` and hold the queue in a member. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The counting of ready futures appears twice already, once for `SchemeResponse` and once for command results, and the new cases need it several times more. A small template, `answered`, serves both types. The loop that waits up to 30s for each caller and compares the error with "cancelled" becomes `expect_cancelled`, with the same limit and the same comparison, so the present checks keep their strength.

For the refused version, "g0" at "2.0" is asked for while "1.0" is in the list. I expect an answer within 10s, an error that is not empty, and a status count that is still 1. I do not compare the wording, because the header promises a refusal text without saying what it is, and this file should not fix a sentence that belongs to the queue. The 2000 earlier callers must remain unanswered after the refusal.

The thread bound in the shared case is `threads_before + 64`, far below 2000. The install test allows 300 because its calls pass through the task pool and may make it grow. Here the calls run on the test's own thread and only one job runs, so the tighter margin is appropriate and should still leave room for the worker and the client.

For isolation I use three games. "g0" and "g1" should take the two running places, since at most two jobs run at a time, and "g2" is queued with three callers. Cancelling "g2" must answer its three callers, leave two statuses, and leave the futures of "g0" and "g1" unanswered. Cancelling "g0" must then answer its own caller while "g1" still waits. That covers both ways `cancel` works: a queued job ends at once, and a running one is told through its flag and wake-up signal.

I wait for connections to the site before cancelling, as the install test does, so that the running jobs really are stuck on the host. I only ask for at least one or at least two connections. An exact count would tie the test to how the worker uses its connections, which is not the subject here.

Both new cases end with `wait_until_idle`, so no job task still uses the fixture's `app` when it is destroyed. The checks that the list is empty, or that "g0" is no longer busy, come after that wait where the test ends. The file's opening comment speaks only of requests, so I extend it to mention installs, and I include `<future>` because the fixture now makes promises itself.

@@ -1,10 +1,12 @@
 // A site that takes the page's requests and never answers them: the waiting
 // requests hold no thread each, and the Hub's files and the commands are
-// still answered meanwhile.
+// still answered meanwhile. The same for installs from a download host that
+// never answers, whether their callers share a job or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/command_table.hpp"
 #include "commands/dispatcher.hpp"
@@ -34,6 +36,9 @@
   TestService site;
   platform::memory::MemoryApp app{tmp.path()};
   dispatch::Dispatcher commands;
+  std::shared_ptr<downloads::Downloads> queue;  // set by stall_downloads()
+
+  using Callers = std::vector<std::future<core::Result<core::Json>>>;
 
   void SetUp() override {
     fs::create_directories(tmp.path() / "hub");
@@ -54,6 +59,45 @@
   std::future<platform::SchemeResponse> get(const std::string& path) {
     return app.request("zephrin", {"GET", "zephrin://localhost" + path, {}, ""});
   }
+  // Makes the site the download host of an empty games folder.
+  void stall_downloads() {
+    auto games = games::Games::load_root(tmp.path() / "games");
+    ASSERT_TRUE(games.ok()) << games.error();
+    app.manage(*games);
+    queue = std::make_shared<downloads::Downloads>(tmp.path() / "games", site.base());
+    // The list is not kept on disk: a thousand synced rewrites take a while.
+    queue->writer = [](const fs::path&, std::string_view) { return core::Status(); };
+    app.manage(queue);
+  }
+  // Asks for a game `callers` times on this thread: when it returns, each
+  // caller waits for the job or has its answer.
+  Callers ask(const std::string& id, const std::string& version, std::size_t callers = 1) {
+    Callers asked;
+    for (std::size_t i = 0; i < callers; ++i) {
+      auto answer = std::make_shared<std::promise<core::Result<core::Json>>>();
+      asked.push_back(answer->get_future());
+      downloads::InstallRequest request;
+      request.id = id;
+      request.version = version;
+      downloads::install(app, std::move(request),
+                         [answer](core::Result<core::Json> r) { answer->set_value(std::move(r)); });
+    }
+    return asked;
+  }
+  // How many of the waiting have their answer now.
+  template <class T>
+  static std::size_t answered(std::vector<std::future<T>>& waiting) {
+    std::size_t n = 0;
+    for (auto& w : waiting) n += w.wait_for(0s) == std::future_status::ready;
+    return n;
+  }
+  static void expect_cancelled(Callers& callers) {
+    for (auto& w : callers) {
+      ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
+      auto r = w.get();
+      EXPECT_EQ(r ? "" : r.error(), "cancelled");
+    }
+  }
 };
 
 TEST_F(StalledSite, ThousandsOfWaitingRequestsHoldNoThreads) {
@@ -75,9 +119,7 @@
   std::size_t threads = thread_count();
   EXPECT_LE(threads, threads_before + 64) << count << " waiting requests took " << threads - threads_before
                                           << " threads";
-  std::size_t answered = 0;
-  for (auto& w : waiting) answered += w.wait_for(0s) == std::future_status::ready;
-  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(answered(waiting), 0u);
 
   // The site goes away: every waiting request is answered.
   site.stop();
@@ -94,13 +136,7 @@
 TEST_F(StalledSite, ThousandsOfWaitingInstallsHoldNoThreads) {
   const std::string large(4 << 20, 'h');
   std::ofstream(tmp.path() / "hub" / "large.js") << large;
-  auto games = games::Games::load_root(tmp.path() / "games");
-  ASSERT_TRUE(games.ok()) << games.error();
-  app.manage(*games);
-  auto queue = std::make_shared<downloads::Downloads>(tmp.path() / "games", site.base());
-  // The list is not kept on disk: a thousand synced rewrites take a while.
-  queue->writer = [](const fs::path&, std::string_view) { return core::Status(); };
-  app.manage(queue);
+  ASSERT_NO_FATAL_FAILURE(stall_downloads());
   const std::size_t threads_before = thread_count();
 
   // More installs than the task pool's 256 threads; under a sanitizer each
@@ -130,18 +166,64 @@
   std::size_t threads = thread_count();
   EXPECT_LE(threads, threads_before + 300) << kInstalls << " waiting installs took " << threads - threads_before
                                            << " threads";
-  std::size_t answered = 0;
-  for (auto& w : installs) answered += w.wait_for(0s) == std::future_status::ready;
-  EXPECT_EQ(answered, 0u);
+  EXPECT_EQ(answered(installs), 0u);
 
   // Every job is cancelled: every caller hears it.
   for (std::size_t i = 0; i < kInstalls; ++i) downloads::cancel(app, "g" + std::to_string(i));
-  for (auto& w : installs) {
-    ASSERT_EQ(w.wait_for(30s), std::future_status::ready);
-    auto r = w.get();
-    EXPECT_EQ(r ? "" : r.error(), "cancelled");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(installs));
   queue->wait_until_idle();
+}
+
+// Thousands of callers ask for one version of one game: a single job stands
+// for them all, and no caller holds a thread. Another version of the game is
+// refused meanwhile.
+TEST_F(StalledSite, ThousandsOfCallersOfOneInstallShareItsJob) {
+  ASSERT_NO_FATAL_FAILURE(stall_downloads());
+  const std::size_t threads_before = thread_count();
+  constexpr std::size_t kCallers = 2000;
+  auto callers = ask("g0", "1.0", kCallers);
+  EXPECT_EQ(queue->statuses().size(), 1u);
+  ASSERT_GE(wait_for_connections(site.port(), 1, 10s), 1u);
+  EXPECT_LE(thread_count(), threads_before + 64) << "with " << kCallers << " callers of one install";
+
+  auto other = ask("g0", "2.0");
+  ASSERT_EQ(other[0].wait_for(10s), std::future_status::ready);
+  auto refused = other[0].get();
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(queue->statuses().size(), 1u);
+  EXPECT_EQ(answered(callers), 0u);
+
+  // One cancel ends the job: every caller hears it.
+  downloads::cancel(app, "g0");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(callers));
+  queue->wait_until_idle();
+  EXPECT_FALSE(queue->busy("g0"));
+}
+
+// Two installs wait for the host and a third is queued behind them: a cancel
+// answers the callers of its own job and no others.
+TEST_F(StalledSite, ACancelledInstallLeavesTheOthersWaiting) {
+  ASSERT_NO_FATAL_FAILURE(stall_downloads());
+  auto first = ask("g0", "1.0");
+  auto second = ask("g1", "1.0");
+  auto queued = ask("g2", "1.0", 3);
+  ASSERT_GE(wait_for_connections(site.port(), 2, 10s), 2u);
+
+  downloads::cancel(app, "g2");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(queued));
+  EXPECT_EQ(queue->statuses().size(), 2u);
+  EXPECT_EQ(answered(first) + answered(second), 0u);
+
+  downloads::cancel(app, "g0");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first));
+  EXPECT_TRUE(queue->busy("g1"));
+  EXPECT_EQ(answered(second), 0u);
+
+  downloads::cancel(app, "g1");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(second));
+  queue->wait_until_idle();
+  EXPECT_TRUE(queue->statuses().empty());
 }
 
 TEST_F(StalledSite, ARequestThatCannotStartIsAnswered) {
